The end-to-end test of the intro's five stages checks the sine-wave logo in a single screenshot, at frame 400 of stage 1. A logo that stands still at that height, with its wave frozen at that phase, passes too, although the test's comment says that the logo rises and that the phase moves 2 degrees a frame. Please have the same run also check the logo at an earlier frame of stage 1, against the height and the phase that belong to that frame. A failure should say which picture is wrong. The check at frame 400 keeps its strictness.

The test takes one picture of the sine-wave logo, at `FirstIntroFrame + 400`, and compares it column by column with the logo's own image. For each column it tries vertical shifts from -40 to 40, keeps the shift with the lowest brightness difference, and expects that shift to be within 1.5 pixels of `30 * sin(c + 801)` in degrees. At least nine tenths of the compared columns have to agree. That is a strict check of the wave's shape, but only of its shape at one moment.

The comment above that check claims more than the check proves. It says that the logo rises from y 1000 to 600 by stage frame 400 and that the phase moves 2 degrees a frame. The code uses only the end values, 600 and 801, as literals. If the program draws the logo at y 600 with phase 801 in every frame of stage 1, this part of the test still passes, and the stage lengths in the trace do not reveal the error either, because they count frames and not positions.

So the test needs a second moment, and the expected values have to follow from the frame number. The numbers in the comment give both rules. The centre goes from 1000 to 600 in 400 frames, which I read as a steady rise of one pixel a frame, so it is `1000 - stageFrame`. A phase of 801 at frame 400 with 2 degrees a frame means `1 + 2 * stageFrame`. At frame 400 these formulas give exactly 600 and 801, so the existing expectation is unchanged.

I choose stage frame 390 for the second picture. The existing comment says that at frame 400 the logo is still low and clear of the caption. Ten frames earlier it is ten pixels lower, so it should stay clear of the caption as well. A frame after 400 brings the logo higher and closer to whatever the caption occupies, and a much earlier one pushes more of it below the bottom edge. Ten frames are still enough, because they move the phase by 20 degrees.

A single column shows the difference. For `c = -81` at stage frame 400 the angle is 720 degrees, so the expected shift is 0. At stage frame 390 the phase is 781, the angle is 700 degrees, and the expected shift is about -10.3. The present test looks only at the first of these. With the second picture, a wave that rises correctly but keeps phase 801 still gives a shift of 0 in that column at frame 390, which is far outside the tolerance of 1.5.

A logo that is frozen in both height and phase deserves a closer look, because the two errors can cancel in some columns. At frame 390 such a logo stands ten pixels too high, so column -81 shows a shift of -10 and happens to agree with the expected -10.3. Over all columns, however, the phase difference varies between about -10.4 and 10.4 pixels, and it balances the constant ten pixels within the tolerance over only about a fifth of a full turn of 360 degrees. That is far from the required nine tenths, so this case fails too.

The comparison now has to run twice, so I move it out of the test body into a free function, `MatchWave`, which takes the screenshot, the logo and the stage frame. It returns the number of compared columns and the number that follow the wave. The assertions stay in the test, where `ASSERT_GT` can still stop it. Copying the loop for the second picture is the obvious alternative, but then two versions of a fairly dense search have to be kept in step.

The lower position brings one new edge case. `TPicture::At` does no bounds check, so a row below the last one of the screenshot reads past its pixels. With a downward shift of up to 40, a tall logo centred at y 610 can get there even when the same logo centred at y 600 does not. I therefore limit the compared rows to those that are on the screen under the largest downward shift, which is `sine.height - 40 - top`, or to the logo's height when that is smaller.

The limit has to be the same for every shift. If I merely skip the rows that fall off the screen while summing, larger downward shifts add up fewer differences and look cheaper than they are, which pulls the best shift downwards. With one row count for the whole picture, the costs remain comparable. For a 768-pixel screenshot at frame 400, a logo up to 256 pixels tall is compared in full, as today. A taller one already takes the present search past the picture's end, so no valid comparison is lost.

The `spread` threshold, which leaves out columns that are too even to locate, is computed over the same rows as the cost. A column whose only detail lies in rows that are cut off is then skipped and does not count as a mismatch. The requirement of more than 40 compared columns applies to each picture separately, so a nearly empty comparison cannot pass.

Both logo pictures come from the run that the test already makes. A separate run for the earlier frame means starting the program again for a frame that this one passes through anyway. The `--shot` option is already given twice in one start, so a third use should be fine. I build the option list from a map of frame numbers to file names with a small fixture helper, because spelling out three `--shot` pairs by hand becomes hard to read.

The map of stage frames to file names also drives the later checks, so the frame that is photographed and the frame whose phase is expected come from the same entry. Today the link between `sineFrame` and the literals 600 and 801 exists only in a comment. The starfield picture keeps its frame, stage 2 frame 1000, and its file name, so whatever reads it afterwards finds the same file.

I also want a timing error to be distinguishable from a drawing error. Next to the expectation that stage 1 lasts 1124 frames, the test checks that each photographed logo frame is traced as stage 1. Trace entries start at index 0 while frame numbers start at 1, so the picture at stage frame 390 is frame 393 and its trace entry has index 392. This follows from the start at frame 3 and the length of 1124, so it holds for the program as it is, and it names the picture when it fails.

For the wave itself, a `SCOPED_TRACE` with the picture's file name says which of the two moments is wrong, and the existing message with the matched and compared columns remains. I assert the screenshot's height as well as its width, since the row limit now depends on it. The new code uses `std::min`, and the file already uses `std::max`, so I include `<algorithm>` directly. The opening comment should call the logo a rising one, because that is now something the screenshots show.

@@ -1,11 +1,12 @@
 // The intro through the built program: headless start-ups without --level, the trace's stages,
-// skipping with Space or Return, and the starfield and the sine-wave logo in screenshots.
+// skipping with Space or Return, and the starfield and the rising sine-wave logo in screenshots.
 #include "tests/support/Files.h"
 #include "tests/support/Picture.h"
 #include "tests/support/RunFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,46 @@
 // The intro stage of a traced frame, 0 when not in the intro.
 int64_t Stage(const TTraceLine& frame) { return std::max<int64_t>(0, frame["introStage"]); }
 
+// The logo columns compared with a screenshot, and how many of them follow the wave.
+struct TWaveMatch {
+    int32_t columns = 0;
+    int32_t matched = 0;
+};
+
+// Compares the sine-wave logo in a screenshot of stage 1, stageFrame frames after its first, with
+// the logo's picture. The logo's centre rises from y 1000 by a pixel a frame; each screen column
+// shows the logo's column shifted by 30 sin(c + phase), the phase moving 2 degrees a frame from 1.
+TWaveMatch MatchWave(const TPicture& sine, const TPicture& logo, int32_t stageFrame)
+{
+    const int32_t half = logo.width / 2, top = 1000 - stageFrame - logo.height / 2, phase = 1 + 2 * stageFrame;
+    // The rows on the screen under every shift tried, so that all shifts compare equally many.
+    const int32_t rows = std::min(logo.height, sine.height - 40 - top);
+    TWaveMatch wave;
+    for (int32_t c = -half + 20; c < half - 20; c += 7) {
+        // The logo column over black, as 0..255 brightness.
+        std::vector<int32_t> source(static_cast<size_t>(rows));
+        int32_t spread = 0;
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t* p = logo.At(half - 1 + c, r);
+            source[static_cast<size_t>(r)] = (p[0] + p[1] + p[2]) / 3 * p[3] / 255;
+            spread = std::max(spread, source[static_cast<size_t>(r)]);
+        }
+        if (spread < 60) continue;
+        int32_t best = 0;
+        int64_t bestCost = -1;
+        for (int32_t shift = -40; shift <= 40; ++shift) {
+            int64_t cost = 0;
+            for (int32_t r = 0; r < rows; ++r)
+                cost += std::abs(sine.Grey(511 + c, top + shift + r) - source[static_cast<size_t>(r)]);
+            if (bestCost < 0 || cost < bestCost) bestCost = cost, best = shift;
+        }
+        const double expected = 30 * std::sin((c + phase) * std::numbers::pi / 180.0);
+        ++wave.columns;
+        if (std::abs(best - expected) <= 1.5) ++wave.matched;
+    }
+    return wave;
+}
+
 class IntroRunTest : public TRunFixture {
 protected:
     // Starts the program as a player does (no --level), headless, for frames frames.
@@ -28,6 +69,15 @@
     {
         options.insert(options.begin(), {"--frames", std::to_string(frames)});
         RunHeadless(script, options);
+    }
+
+    // The options that save a screenshot of each frame in files under the name it has there.
+    static std::vector<std::string> Shots(const std::map<int32_t, std::string>& files)
+    {
+        std::vector<std::string> options;
+        for (const auto& [frame, name] : files)
+            options.insert(options.end(), {"--shot", std::to_string(frame) + ":" + name});
+        return options;
     }
 
     std::vector<int64_t> IntroFrames() const
@@ -41,10 +91,11 @@
 
 TEST_F(IntroRunTest, TheFiveStagesRunTheirLengthsInOrderAndThenTheMenuBegins)
 {
-    // Stage 1 frame 400 (the logo still low, clear of the caption) and stage 2 frame 1000.
-    const int32_t sineFrame = FirstIntroFrame + 400, starFrame = FirstIntroFrame + 1124 + 1000;
-    Start("", 5400,
-          {"--shot", std::to_string(sineFrame) + ":sine.png", "--shot", std::to_string(starFrame) + ":stars.png"});
+    // Stage 1 frames 390 and 400 (the logo still low, clear of the caption) and stage 2 frame 1000.
+    const std::map<int32_t, std::string> sines = {{390, "sine390.png"}, {400, "sine400.png"}};
+    std::map<int32_t, std::string> shots = {{FirstIntroFrame + 1124 + 1000, "stars.png"}};
+    for (const auto& [stageFrame, name] : sines) shots[FirstIntroFrame + stageFrame] = name;
+    Start("", 5400, Shots(shots));
     ASSERT_EQ(status, 0) << err;
     ASSERT_EQ(trace.size(), 5400u);
 
@@ -61,6 +112,8 @@
     EXPECT_EQ(order, (std::vector<int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(IntroFrames().front(), FirstIntroFrame);
     EXPECT_EQ(length[1], 1124);
+    for (const auto& [stageFrame, name] : sines)
+        EXPECT_EQ(Stage(trace[static_cast<size_t>(FirstIntroFrame + stageFrame - 1)]), 1) << name;
     EXPECT_EQ(length[3], 510);
     EXPECT_EQ(length[4], 768);
     EXPECT_EQ(length[5], 632);
@@ -73,38 +126,19 @@
     ASSERT_LT(static_cast<size_t>(lastIntroFrame), trace.size());
     EXPECT_EQ(trace[static_cast<size_t>(lastIntroFrame)].Text("screen"), "menu");
 
-    // The sine-wave logo, risen from y 1000 to 600 by stage frame 400: each screen column shows the
-    // logo's column shifted by 30 sin(c + phase), the phase moving 2 degrees a frame (801 by then).
-    const TPicture sine = ReadPng(dir.File("sine.png"), true);
+    // The sine-wave logo: from one picture to the next it has risen and its wave has moved on.
     const TPicture logo = ReadPng(std::string(KRELLIX_DATA_DIR) + "/images/Quillonlogo.png", true);
-    ASSERT_EQ(sine.width, 1024);
     ASSERT_GT(logo.width, 100);
-    const int32_t half = logo.width / 2, top = 600 - logo.height / 2;
-    int32_t columns = 0, matched = 0;
-    for (int32_t c = -half + 20; c < half - 20; c += 7) {
-        // The logo column over black, as 0..255 brightness.
-        std::vector<int32_t> source(static_cast<size_t>(logo.height));
-        int32_t spread = 0;
-        for (int32_t r = 0; r < logo.height; ++r) {
-            const uint8_t* p = logo.At(half - 1 + c, r);
-            source[static_cast<size_t>(r)] = (p[0] + p[1] + p[2]) / 3 * p[3] / 255;
-            spread = std::max(spread, source[static_cast<size_t>(r)]);
-        }
-        if (spread < 60) continue;
-        int32_t best = 0;
-        int64_t bestCost = -1;
-        for (int32_t shift = -40; shift <= 40; ++shift) {
-            int64_t cost = 0;
-            for (int32_t r = 0; r < logo.height; ++r)
-                cost += std::abs(sine.Grey(511 + c, top + shift + r) - source[static_cast<size_t>(r)]);
-            if (bestCost < 0 || cost < bestCost) bestCost = cost, best = shift;
-        }
-        const double expected = 30 * std::sin((c + 801) * std::numbers::pi / 180.0);
-        ++columns;
-        if (std::abs(best - expected) <= 1.5) ++matched;
+    for (const auto& [stageFrame, name] : sines) {
+        SCOPED_TRACE(name);
+        const TPicture sine = ReadPng(dir.File(name), true);
+        ASSERT_EQ(sine.width, 1024);
+        ASSERT_EQ(sine.height, 768);
+        const TWaveMatch wave = MatchWave(sine, logo, stageFrame);
+        ASSERT_GT(wave.columns, 40);
+        EXPECT_GE(wave.matched, wave.columns * 9 / 10)
+            << wave.matched << " of " << wave.columns << " columns follow the wave";
     }
-    ASSERT_GT(columns, 40);
-    EXPECT_GE(matched, columns * 9 / 10) << matched << " of " << columns << " columns follow the wave";
 
     // The starfield: titles are drawn around the screen, not only the hint in the corner.
     const TPicture stars = ReadPng(dir.File("stars.png"), true);
